tfdriver gives no control over the plugin process it starts. The plugin's standard error lands in the same stream as the driver's own errors, and a variable meant for the plugin can only be set by setting it for the driver too. Scripts that check the driver's messages need the two kept apart. Please let every command, schema included, accept `--env NAME=VALUE`, which may be repeated, and `--plugin-stderr FILE`. An `--env` value without a name or without `=` should be refused with a clear message. The usage text should describe both options, and existing invocations must keep working.

The driver can start a plugin in two ways. `Schema` fills a `tfdriver::LaunchOptions` itself, and the other commands go through a `tfdriver::WorkflowOptions` that `Run` fills. Both structs already have an `env` map for extra environment variables and a `stderr_path` for the plugin's standard error, where empty means inherited. The command line just never offers them: `Schema` sets only `opts.binary`, and the usage text mentions neither.

The inherited standard error is the more annoying half. `Schema` writes its errors and warnings to stderr, and `Run` gives the workflow `std::cerr`. A plugin that logs to its own standard error therefore writes into the same stream. Redirecting with the shell moves both at once, so a script that wants to compare the driver's messages has to filter out whatever the plugin happens to log.

The environment has a similar problem. A variable set in front of the command reaches the driver first, and the plugin probably sees it by inheritance. That is fine until the variable means something to both. `GRPC_VERBOSITY` is a good example, because the driver uses gRPC itself: raising it to look at the plugin also makes the driver noisier. Setting the variable through `env` affects only the child process.

I want the same two options on all commands, so the parsing belongs in one helper. `Run` already has a chain of comparisons with a local `value` lambda, and adding two branches there would cover five commands. It would leave out `schema`, though, which has no option parsing at all, and I would then have to write the `NAME=VALUE` split a second time.

The helper, `ReadPluginOption`, takes the argument list, a pointer to the index, and pointers to the map and the path. `LaunchOptions` and `WorkflowOptions` declare these two fields with identical types, so each caller can pass its own fields directly and no intermediate struct has to be copied over afterwards. The function has three outcomes: the argument is not a plugin option, it was read with its value, or its value is unusable. A bool cannot express that, so I return a small enum.

`Schema` currently takes the binary as a string and builds its launch options inside. I change it to receive the finished `LaunchOptions`, which leaves the RPC, the shutdown and the printing alone. A new `RunSchema` parses the arguments and calls it, mirroring the role `Run` has for the other commands. `main` then sends every `schema` call to `RunSchema` instead of testing for exactly one argument.

Compatibility of `schema` needs some care. Today any single argument after `schema` is the binary, whatever it looks like. In `RunSchema`, everything that is not one of the two new options is positional, and exactly one positional argument is required. So `tfdriver schema ./provider` still launches `./provider`, and even a binary name beginning with dashes is still taken as a name. The only single arguments that change meaning are the two new option names themselves.

Take `tfdriver schema --env TF_LOG=debug ./provider`. Under the present lines `args.size()` is 3, so the `schema` condition in `main` is false and no plugin is started, because `schema` is not among the five commands that lead to `Run` either. Under the new lines the helper stores `TF_LOG` with the value `debug`, moves the index onto the value, and the loop goes on to `./provider`, the single positional argument. `Schema` then starts that binary with the extra variable.

The split happens at the first `=` only. `--env OPTS=a=b` therefore gives the name `OPTS` and the value `a=b`, which matters for values that contain options or encoded text. `--env OPTS=` gives an empty value, which I accept because an empty variable and an unset one can mean different things to a program. `--env OPTS` and `--env =x` are refused: one has no separator and the other has no name.

For those two I print a line saying that `NAME=VALUE` is needed, and the caller then prints the usage text and returns 1. The usage text alone would not tell someone which argument was wrong, and forgetting the `=` is an easy slip. I leave the offending text out of the message, because what was typed there may well be a value that somebody would rather not find in a log.

An empty file name for `--plugin-stderr` deserves its own check. In both structs an empty `stderr_path` means that standard error is inherited, so passing it through would silently do the opposite of what was asked. A script with an unset variable in that position would hit exactly this case. I treat it as unusable, like a missing value, and the caller prints the usage text.

When an option is repeated, the last value counts. For `--env` that applies per name, so `--env A=1 --env A=2 --env B=3` leaves `A` as `2` and `B` as `3`. Plain assignment into the map gives this without extra code, and it lets a wrapper script put defaults first and append the user's own options. As with the existing options, the following argument is consumed as the value whatever it looks like.

One point still has to be checked in the launch code: how the file for standard error is opened. A workflow starts one plugin process per walk, so `apply` runs several plugins against the same path. If each start truncates the file, only the output of the last one survives. I therefore promise only that the plugin's standard error goes to the file, and the help text says nothing about appending or overwriting.

A test should run `schema` and one workflow command with a plugin that writes a known line to standard error, and check that the line is in the file and absent from the driver's stderr. It should also pin down the split with `OPTS=a=b`, the last value winning for a repeated name, and exit code 1 for `--env OPTS`, `--env =x`, a trailing `--env` and an empty file name. Finally, a plain `schema BINARY` call should still print its JSON.

@@ -6,6 +6,11 @@
 //            --state STATE.json [--detailed-exitcode] [--refresh-only (plan)]
 //   tfdriver import --provider BINARY --config FILE.tf.json --state STATE.json ADDR ID
 //
+// Every command also takes these options for the plugin process:
+//   --env NAME=VALUE      sets a variable in the plugin's environment, not in the driver's; may be
+//                         repeated, and the last value given for a NAME counts
+//   --plugin-stderr FILE  sends the plugin's standard error to FILE instead of the driver's own
+//
 // Exit codes as Terraform's: 0 success, 1 error; with --detailed-exitcode,
 // plan exits 2 when there are changes.
 #include <grpcpp/grpcpp.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,16 +35,49 @@
       "  tfdriver schema BINARY\n"
       "  tfdriver validate|plan|apply|destroy --provider BINARY --config FILE.tf.json\n"
       "           --state STATE.json [--detailed-exitcode] [--refresh-only (plan)]\n"
-      "  tfdriver import --provider BINARY --config FILE.tf.json --state STATE.json ADDR ID\n",
+      "  tfdriver import --provider BINARY --config FILE.tf.json --state STATE.json ADDR ID\n"
+      "options of every command, for the plugin process:\n"
+      "  --env NAME=VALUE      set a variable in the plugin's environment (may be repeated)\n"
+      "  --plugin-stderr FILE  send the plugin's standard error to FILE\n",
       stderr);
+}
+
+// What ReadPluginOption made of an argument.
+enum class PluginOption {
+  kOther,  // not an option for the plugin process; nothing was read
+  kTaken,  // read together with its value
+  kBad,    // such an option, but its value is missing or malformed
+};
+
+// Reads the argument at args[*i] when it is one of the options for the plugin process, and moves
+// *i to the option's value. The value is taken whatever it looks like, as for the other options.
+// env and stderr_path are the fields of that name in LaunchOptions or WorkflowOptions.
+PluginOption ReadPluginOption(const std::vector<std::string>& args, size_t* i,
+                              std::map<std::string, std::string>* env, std::string* stderr_path) {
+  const std::string& name = args[*i];
+  if (name != "--env" && name != "--plugin-stderr") return PluginOption::kOther;
+  if (*i + 1 >= args.size()) return PluginOption::kBad;
+  const std::string& value = args[++*i];
+  if (name == "--plugin-stderr") {
+    // An empty path would mean an inherited stderr, the opposite of what was asked for.
+    if (value.empty()) return PluginOption::kBad;
+    *stderr_path = value;
+    return PluginOption::kTaken;
+  }
+  // Only the first '=' separates: the variable's value may hold more of them, or be empty.
+  size_t eq = value.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    std::fputs("Error: --env needs NAME=VALUE\n", stderr);
+    return PluginOption::kBad;
+  }
+  (*env)[value.substr(0, eq)] = value.substr(eq + 1);
+  return PluginOption::kTaken;
 }
 
 // Starts the plugin, asks for its schema and stops it again. Warnings and errors go to stderr and
 // the JSON is printed only when no error was reported, so stdout holds either the whole document
 // or nothing.
-int Schema(const std::string& binary) {
-  tfdriver::LaunchOptions opts;
-  opts.binary = binary;
+int Schema(const tfdriver::LaunchOptions& opts) {
   auto client = tfdriver::PluginClient::Start(opts);
   if (!client.ok()) {
     std::fprintf(stderr, "Error: %s\n", client.status().message().c_str());
@@ -69,12 +108,39 @@
   return 0;
 }
 
+// Parses the arguments of schema and runs it. Whatever is not an option for the plugin process is
+// positional, and there must be exactly one such argument: the binary.
+int RunSchema(const std::vector<std::string>& args) {
+  tfdriver::LaunchOptions opts;
+  std::vector<std::string> positional;
+  for (size_t i = 0; i < args.size(); ++i) {
+    PluginOption read = ReadPluginOption(args, &i, &opts.env, &opts.stderr_path);
+    if (read == PluginOption::kBad) {
+      Usage();
+      return 1;
+    }
+    if (read == PluginOption::kOther) positional.push_back(args[i]);
+  }
+  if (positional.size() != 1) {
+    Usage();
+    return 1;
+  }
+  opts.binary = positional[0];
+  return Schema(opts);
+}
+
 // Parses the arguments of all commands but schema and runs the workflow. Options and positional
 // arguments may be mixed in any order.
 int Run(const std::string& cmd, const std::vector<std::string>& args) {
   tfdriver::WorkflowOptions o;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
+    PluginOption read = ReadPluginOption(args, &i, &o.env, &o.stderr_path);
+    if (read == PluginOption::kTaken) continue;
+    if (read == PluginOption::kBad) {
+      Usage();
+      return 1;
+    }
     const std::string& a = args[i];
     // Takes the argument after the option and moves i past it; false when there is none. The next
     // argument is taken whatever it looks like, so "--config --state" makes "--state" the
@@ -141,7 +207,7 @@
   std::string cmd = argv[1];
   // argc is at least 2 here, so the range is valid, and empty when the command has no arguments.
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (cmd == "schema" && args.size() == 1) return Schema(args[0]);
+  if (cmd == "schema") return RunSchema(args);
   if (cmd == "validate" || cmd == "plan" || cmd == "apply" || cmd == "destroy" || cmd == "import") {
     return Run(cmd, args);
   }
